The failure cases and the boolean-variable cases for Load are each checked inside one looping test. When Load unexpectedly succeeds in a failure case, or unexpectedly fails in a boolean case, the loop stops and the remaining rows are never checked, so one regression can hide others. A single row also cannot be run by itself. Make each of these cases a separately reported test, with a readable name and its own fresh directory and environment. All the settings, expected messages, secret-file checks and field checks must stay as strict as they are now.

Two of the tests that carry tables of settings for Load matter here: Failures and BooleanVariables. Each is one TEST_F whose body loops over an array of a local Case struct, sets a few variables, calls Load and checks the result. The rows are good. What needs attention is how they are run.

The main weakness is how the loops use the ASSERT macros. ASSERT_FALSE(cfg) in Failures and ASSERT_TRUE(cfg) in BooleanVariables return from the function they stand in when they fail, and here that function is the whole test body. A row that breaks this way therefore ends the loop, and the rows after it are not examined. An EXPECT failure does not have this effect, so how much a run reports depends on which kind of check breaks first.

Take the "short key" row, which sets ENCRYPTION_KEY to the base64 of 16 bytes. If a regression made Load accept that key, ASSERT_FALSE(cfg) would fail on the first row and Failures would return. The row with a data directory under a plain file would then give no result at all, although it concerns a different part of start-up. With one test per row, the short-key test fails by itself and the others still report.

The second weakness is that the rows share a fixture, so they have to be kept apart by hand. Failures opens a ScopedEnvironment in every iteration and calls fs::remove_all(data_), because secretsMade is only meaningful if jwt_secret from the previous row is gone. That works, but it is bookkeeping the ConfigTest fixture already does when it is constructed: it has its own temporary directory, it unsets the configuration variables and it points NODE_DATA_DIR at data_.

Value-parameterised tests fit this well. GoogleTest is already in use here, and it constructs a new fixture for each parameter. Each row then gets an empty directory and a cleared configuration without any cleanup code. It can also be selected with the normal test filter, which a row in a loop cannot.

A smaller alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but they would still share a directory and be reported as one test. I do want a helper for the failure checks, though, because one failure case cannot be an ordinary row.

That case is the data directory under a file. It needs the path of a plain file inside tmp_, and tmp_ belongs to a fixture that does not exist when the parameters are generated. Inventing a placeholder syntax for the temporary path would complicate every row for the sake of one. I prefer to make it an ordinary TEST_F that writes the file, sets NODE_DATA_DIR and uses the same failure check as the table. Its expected text keeps both paths and still ends in the ellipsis, so only the system's own wording after the last colon stays open.

The shared check goes into ConfigTest as ExpectLoadFails, taking the wanted message and secretsMade. It keeps the existing rules: a message without a trailing ellipsis must match exactly, and one with it gives a prefix. The prefix length still comes from the size of the ellipsis string, which is three bytes in UTF-8. Whether jwt_secret exists in data_ is still compared with secretsMade in both directions.

The failure rows call Base64Encode, which lives in another translation unit. A namespace-scope array would run it during static initialisation, where order between translation units is not guaranteed. I therefore return the rows from a function and name that function in INSTANTIATE_TEST_SUITE_P, whose generator GoogleTest evaluates when it registers the parameterised tests, after static initialisation. The boolean rows hold only literals and have no such problem, but giving them the same shape makes the two tables read alike and leaves their rows as they stand.

Parameter names have rules of their own. GoogleTest accepts only letters, digits and underscores in the suffix, and duplicate names are an error. The failure rows are named with words and spaces, so replacing each space with an underscore is enough: "short key" becomes short_key. That keeps the table readable and spares me from renaming rows.

The boolean rows have no name field, but the variable and the value identify them. The row for SECURE_COOKIES with nullptr becomes SECURE_COOKIES_unset, the one with an empty string becomes SECURE_COOKIES_empty, and the one with "0" becomes SECURE_COOKIES_0. Unset and empty need different words because they are different inputs to Load, even though both expect false for this variable. Spelling out the value also keeps "FALSE" and "false" apart, since test names are case-sensitive.

I also give both parameter types a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and those bytes would include pointers that change between runs. Printing the row's name makes the test listing stable, and it replaces the SCOPED_TRACE lines, because the parameter is printed with a failed parameterised test.

What a boolean case checks does not change. It selects the S3 backend with bucket, access key and secret key, sets the variable unless the row says unset, and compares the matching field with want. For SECURE_COOKIES set to "0", the loop checks that cfg->SecureCookies is true, and the separate test checks the same. The default endpoint, the default region and the bucket name are also still compared for every row. Setting variables directly on env_ is safe because the fixture's guard restores the environment when that one test ends.

Two supporting details remain. The opening comment says that the Failures loop deletes the data directory, which stops being true, so it has to describe the new arrangement. The space replacement uses std::replace and PrintTo needs std::ostream, so I include <algorithm> and <ostream> directly, with <string> for the names. The tests add no new expectation of Load, so the point to confirm when running them is that every row appears under its own name and that a single one can be picked with the filter.

@@ -3,15 +3,19 @@
  * environment, plus WritePersistedLocalStoragePath and concurrent LoadOrCreateSecret. The
  * ConfigTest fixture unsets every variable in kConfigVars and changes into a fresh directory, so
  * neither the host environment nor a stray .env file can leak in. Tests call Load several times in
- * one process. Each table case opens its own ScopedEnvironment so the variables it sets or unsets
- * stay confined to that case, and the Failures loop also deletes the data directory so every case
- * starts without secrets.
+ * one process. Each row of the failure and boolean tables is a parameterised test with a fixture of
+ * its own, so it starts without secrets, can be run alone and does not hide other rows when it
+ * fails. A test that loops over settings opens a ScopedEnvironment per round instead, so the
+ * variables it sets or unsets stay confined to that round.
  */
 #include "config/config.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,13 @@
   return names;
 }
 
+// Names a parameterised test after its table row. GoogleTest accepts only letters, digits and "_"
+// here, and the names within one table must differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
+
 // Each test runs in an empty working directory (so no stray .env is read) with every
 // configuration variable unset and NODE_DATA_DIR pointing into it.
 class ConfigTest : public ::testing::Test {
@@ -54,6 +65,23 @@
   ConfigTest() : cwd_(tmp_.path()) {
     for (const char* name : kConfigVars) env_.Unset(name);
     env_.Set("NODE_DATA_DIR", data_.string());
+  }
+
+  // Runs Load and expects it to fail with the message `want`. A `want` that ends in "…" gives only
+  // the start of the message. `secretsMade` tells whether jwt_secret must exist afterwards.
+  void ExpectLoadFails(const std::string& want, bool secretsMade) {
+    Result<Config> cfg = Load();
+    ASSERT_FALSE(cfg);
+    const std::string& got = cfg.error().message();
+    if (want.ends_with("…")) {
+      // The ellipsis takes three bytes in UTF-8, so its length is taken from the string instead of
+      // being assumed to be 1.
+      std::string prefix = want.substr(0, want.size() - std::string("…").size());
+      EXPECT_TRUE(got.starts_with(prefix)) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(fs::exists(data_ / "jwt_secret"), secretsMade);
   }
 
   // Declared first because cwd_ and data_ are initialised from its path, and members are
@@ -164,25 +192,31 @@
   EXPECT_FALSE(fs::exists(data_ / "jwt_secret"));
 }
 
-TEST_F(ConfigTest, Failures) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> set;
-    std::vector<const char*> unset;
-    std::string want;  // the whole message, or its start when it ends in "…"
-    bool secretsMade;  // whether jwt_secret exists afterwards
-  };
-  // A regular file used as a parent. Creating a directory beneath it must fail, and the last case
-  // relies on that.
-  WriteFile(tmp_ / "plainfile", "x");
-  const std::string plainFile = (tmp_ / "plainfile").string();
-  const std::string underFile = plainFile + "/data";
+struct FailureCase {
+  const char* name;
+  std::vector<std::pair<const char*, std::string>> set;
+  std::vector<const char*> unset;
+  std::string want;  // the whole message, or its start when it ends in "…"
+  bool secretsMade;  // whether jwt_secret exists afterwards
+
+  // The words of `name` joined with "_", since a test name cannot hold a space.
+  std::string Name() const {
+    std::string joined = name;
+    std::replace(joined.begin(), joined.end(), ' ', '_');
+    return joined;
+  }
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// A function rather than a global table, because some rows call Base64Encode, which should not run
+// during static initialisation.
+std::vector<FailureCase> failureCases() {
   // secretsMade shows how far Load got before it failed: false means the check runs before
   // jwt_secret is created, true means after. For example, the short key still leaves jwt_secret
   // behind, so the JWT secret is created before ENCRYPTION_KEY is validated, while Postgres URLs
   // and a bad role are rejected earlier. A COORDINATOR_URL of "/" loses its trailing slash,
   // becomes empty and so counts as missing.
-  const Case cases[] = {
+  return {
       {"short key",
        {{"ENCRYPTION_KEY", Base64Encode(std::string(16, 'x'))}},
        {},
@@ -230,34 +264,28 @@
        {"NODE_DATA_DIR", "XDG_CONFIG_HOME", "HOME"},
        "locate a data directory (set NODE_DATA_DIR to choose one): …",
        false},
-      {"data dir under a file",
-       {{"NODE_DATA_DIR", underFile}},
-       {},
-       "create data directory " + underFile + ": mkdir " + plainFile + ": …",
-       false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scoped per case, so the case's settings and unsets are undone before the next case runs.
-    testing::ScopedEnvironment scoped;
-    // Removing the data directory each time lets secretsMade reflect only the current case.
-    fs::remove_all(data_);
-    for (const auto& [name, value] : c.set) scoped.Set(name, value);
-    for (const char* name : c.unset) scoped.Unset(name);
-
-    Result<Config> cfg = Load();
-    ASSERT_FALSE(cfg);
-    const std::string& got = cfg.error().message();
-    if (c.want.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so its length is taken from the string instead of
-      // being assumed to be 1.
-      std::string prefix = c.want.substr(0, c.want.size() - std::string("…").size());
-      EXPECT_TRUE(got.starts_with(prefix)) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-    EXPECT_EQ(fs::exists(data_ / "jwt_secret"), c.secretsMade);
-  }
+}
+
+class LoadFailureTest : public ConfigTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LoadFailureTest, ReportsTheProblem) {
+  const FailureCase& c = GetParam();
+  for (const auto& [name, value] : c.set) env_.Set(name, value);
+  for (const char* name : c.unset) env_.Unset(name);
+  ExpectLoadFails(c.want, c.secretsMade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadFailureTest, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
+
+// Not a row of the table above, because its paths depend on the fixture's temporary directory.
+TEST_F(ConfigTest, DataDirectoryUnderAFileFails) {
+  // A regular file used as a parent. Creating a directory beneath it must fail.
+  WriteFile(tmp_ / "plainfile", "x");
+  const std::string plainFile = (tmp_ / "plainfile").string();
+  const std::string underFile = plainFile + "/data";
+  env_.Set("NODE_DATA_DIR", underFile);
+  ExpectLoadFails("create data directory " + underFile + ": mkdir " + plainFile + ": …", false);
 }
 
 TEST_F(ConfigTest, TrustedProxiesAreWrittenInOneFormEach) {
@@ -267,43 +295,55 @@
   EXPECT_EQ(cfg->TrustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "::1"}));
 }
 
-TEST_F(ConfigTest, BooleanVariables) {
-  struct Case {
-    const char* var;
-    const char* value;  // nullptr: unset
-    bool want;
-  };
+struct BooleanCase {
+  const char* var;
+  const char* value;  // nullptr: unset
+  bool want;
+
+  // The variable and its value, with a word for the two values that have no text of their own.
+  std::string Name() const {
+    const char* shown = value ? value : "unset";
+    return std::string(var) + "_" + (*shown ? shown : "empty");
+  }
+  friend void PrintTo(const BooleanCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<BooleanCase> booleanCases() {
   // Only the exact lowercase words count. SECURE_COOKIES is false only when unset, empty or
   // "false". S3_USE_SSL defaults to true and is false only for "false". S3_PATH_STYLE is true only
   // for "true". So "0", "no", "FALSE" and "TRUE" do not mean what they look like.
-  const Case cases[] = {
+  return {
       {"SECURE_COOKIES", nullptr, false}, {"SECURE_COOKIES", "", false},     {"SECURE_COOKIES", "false", false},
       {"SECURE_COOKIES", "0", true},      {"SECURE_COOKIES", "no", true},    {"SECURE_COOKIES", "FALSE", true},
       {"S3_USE_SSL", nullptr, true},      {"S3_USE_SSL", "0", true},         {"S3_USE_SSL", "FALSE", true},
       {"S3_USE_SSL", "false", false},     {"S3_PATH_STYLE", nullptr, false}, {"S3_PATH_STYLE", "1", false},
       {"S3_PATH_STYLE", "TRUE", false},   {"S3_PATH_STYLE", "true", true},
   };
+}
+
+class BooleanVariableTest : public ConfigTest, public ::testing::WithParamInterface<BooleanCase> {};
+
+TEST_P(BooleanVariableTest, SetsItsField) {
   // Selects the S3 backend with its required variables so that Load reads the S3 fields at all.
   // Endpoint and region are left to take their defaults.
   env_.Set("STORAGE_BACKEND", "s3");
   env_.Set("S3_BUCKET", "bucket");
   env_.Set("S3_ACCESS_KEY", "access");
   env_.Set("S3_SECRET_KEY", "secret");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.var) + "=" + (c.value ? c.value : "(unset)"));
-    testing::ScopedEnvironment scoped;
-    if (c.value) scoped.Set(c.var, c.value);
-    Result<Config> cfg = Load();
-    ASSERT_TRUE(cfg) << cfg.error().message();
-    const std::string var = c.var;
-    // Picks the field that matches the variable under test.
-    bool got = var == "SECURE_COOKIES" ? cfg->SecureCookies : var == "S3_USE_SSL" ? cfg->S3UseSSL : cfg->S3PathStyle;
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(cfg->S3Endpoint, "s3.amazonaws.com");
-    EXPECT_EQ(cfg->S3Region, "us-east-1");
-    EXPECT_EQ(cfg->S3Bucket, "bucket");
-  }
-}
+  const BooleanCase& c = GetParam();
+  if (c.value) env_.Set(c.var, c.value);
+  Result<Config> cfg = Load();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  const std::string var = c.var;
+  // Picks the field that matches the variable under test.
+  bool got = var == "SECURE_COOKIES" ? cfg->SecureCookies : var == "S3_USE_SSL" ? cfg->S3UseSSL : cfg->S3PathStyle;
+  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(cfg->S3Endpoint, "s3.amazonaws.com");
+  EXPECT_EQ(cfg->S3Region, "us-east-1");
+  EXPECT_EQ(cfg->S3Bucket, "bucket");
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, BooleanVariableTest, ::testing::ValuesIn(booleanCases()), caseName<BooleanCase>);
 
 TEST_F(ConfigTest, ServerRole) {
   env_.Set("NODE_ROLE", "server");
